format_fixed6, the call that writes a single number, is never held to printf directly: these tests reach the text only through numbers split in batches. Check its text against "%lf" for chosen and random doubles, and check that it changes at most one byte after the text, as its header promises. A reported mismatch should also show the very text that failed the comparison.

printf_comparison::check takes only a double and always judges what fast(x) returns, so the comparison is tied to one way of making the text. fast goes through a split of several numbers and then write_fixed6. format_fixed6 shares the arithmetic and the digit writer with that route, but it is an entry point of its own, with its own promise: it returns the length of the text and may leave one meaningless byte after it. A fault in how it puts the shared pieces together, or a store that runs too far, would go unnoticed here.

There is a second awkwardness in the same lines. On a mismatch, check calls fast(x) again to build the message. fast probably gives x another place in its batch on each call, so a fault tied to one vector lane can vanish by the second call. Suppose one lane turned 0.0078125 into "0.007813". The condition would see that text and fail, but the message could read "0.007812 != 0.007812", which helps nobody. If the text is made once and passed in, the message says "0.007813 != 0.007812".

So I give check a second form that takes the number and its text, and let the existing form pass fast(x) to it. Existing callers keep their call, and the limit on reported failures stays in one place. I could add format_fixed6 as one more path for the parameterised suite, but a path is a splitter that fills batch_parts, and format_fixed6 has no such step. A separate test describes it better. The one cost is that fast(x) now also runs for the few numbers checked after the limit is reached, which only matters in a test that has already failed.

For the overrun I fill a buffer of fixed6_max + 8 bytes with '#' and look for the last byte that changed. With 999.9999996 the text is "1000.000000", 11 bytes long, so index 11 may change and the helper returns exactly those 11 bytes. If index 13 had changed too, the helper would return 14 bytes, which cannot equal printf's text. Folding the overrun into the returned text, rather than using a separate EXPECT for each number, means a systematic fault is reported a limited number of times and not once for every number drawn.

The test should pin down both zeros, an exact tie, carries that widen the integer part, the largest doubles of either sign and the infinities. The random part draws magnitudes from 1e-14 to 1e17 with either sign, and about one number in eight is a raw bit pattern, so NaNs, subnormals and huge values can turn up as well. Expected texts come from lf and are not written out by hand. The generator starts from seed() + 6, so a failing run can be repeated in the same way as the other random tests.

@@ -71,9 +71,11 @@
 // with their bits: a fault then shows as a few failures, not as a million.
 class printf_comparison {
  public:
-  void check(double x) {
-    if (failures_ < reported && fast(x) != lf(x)) {
-      ADD_FAILURE() << "bits " << hex_bits(x) << ": " << fast(x) << " != " << lf(x);
+  void check(double x) { check(x, fast(x)); }
+  // The same for a text of x already made: the text compared is the one reported.
+  void check(double x, const std::string& text) {
+    if (failures_ < reported && text != lf(x)) {
+      ADD_FAILURE() << "bits " << hex_bits(x) << ": " << text << " != " << lf(x);
       ++failures_;
     }
   }
@@ -268,6 +270,34 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Fixed6, testing::ValuesIn(all_paths()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The text format_fixed6 writes for x, without a batch. It may change one byte after the text;
+// where it changes any further one, the bytes up to there come too, and no comparison holds.
+std::string alone(double x) {
+  constexpr char untouched = '#';
+  std::string buf(fixed6_max + 8, untouched);
+  const std::size_t n = format_fixed6(x, buf.data());
+  const std::size_t last = buf.find_last_not_of(untouched);
+  return buf.substr(0, last > n ? last + 1 : n);
+}
+
+TEST(OneNumber, MatchesPrintf) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  printf_comparison printf_text;
+  for (double x : {0.0, -0.0, 0.0078125, -0.9999995, 999.9999996, 999999.9999997, largest,
+                   -largest, inf, -inf}) {
+    printf_text.check(x, alone(x));
+  }
+  std::mt19937_64 rng(seed() + 6);
+  std::uniform_real_distribution<double> exponent(-14.0, 17.0);
+  for (int j = 0; j < 200000 && printf_text.going(); ++j) {
+    const double x = rng() % 8 == 0
+                         ? std::bit_cast<double>(rng())
+                         : std::pow(10.0, exponent(rng)) * ((rng() & 1) != 0 ? -1.0 : 1.0);
+    printf_text.check(x, alone(x));
+  }
+}
+
 // The portable product against the compiler's, on the edges of each 32-bit half and on random
 // pairs; without a 128-bit integer, against the product rebuilt from long multiplication.
 TEST(Product, PortableIsExact) {
